A Lua script that only wants to know when a widget was tapped must use addTouchEventListener. Its handler then runs for every touch phase, including each move, and has to sort out the kinds itself. Give ccui.Widget an addClickEventListener(handler) method whose handler runs only when a touch ends on the widget, as handler(sender, 2). A widget keeps one touch listener, so this method and addTouchEventListener replace each other.

Today the only touch method registered in the "ccui.Widget" table here is addTouchEventListener. It goes through addWidgetListener, which always creates a plain LuaStudioEventListener and registers its onEvent as the selector. onEvent passes the code to onWidgetEvent, which calls the Lua handler whatever the code is. The touch codes in TouchEventType are 0 began, 1 moved, 2 ended and 3 cancelled, so a script interested only in taps still pays for a call into Lua on every move, and has to compare the kind in each handler.

Since onWidgetEvent is virtual, the filter fits in a small subclass that returns early for any code other than TOUCH_ENDED and otherwise calls the base implementation. addWidgetListener then only has to know which class to create. I make that a leading template parameter that defaults to LuaStudioEventListener. The existing calls deduce W and EventType as before and still get the plain adaptor, while the new method names its adaptor class explicitly. The adaptor variable stays a LuaStudioEventListener pointer, so the handler is registered under the same kind of address that the base destructor cleans up.

I considered an optional kind argument on addTouchEventListener, but addWidgetListener returns at once when lua_gettop is not 2. Loosening that check would affect every listener method that shares the template. A wrapper written in Lua would be shorter, but every move would still cross into the script, and that cost is what I want to avoid. I keep the second argument, always 2, because the base class already delivers it and a handler written for addTouchEventListener can then be moved over unchanged.

The storage key needs care. Widget::addTouchEventListener replaces the widget's single target and selector, so a click listener and a touch listener cannot both be active. The new method therefore uses the same "widgetTouchEvent" key: storing the new adaptor releases the one it displaces. A separate key would keep an adaptor alive, along with its Lua function, after the widget has stopped reporting to it. The comment on the new method has to state this replacement, because a script author would otherwise expect both handlers to run.

Take a touch that produces began, two moves and ended. With addTouchEventListener the handler runs four times, with kinds 0, 1, 1 and 2, and it still does so afterwards. With addClickEventListener it runs once, with 2. For a touch that begins and is then cancelled, the touch handler gets 0 and 3, while the click handler is not called. A test should pin down both sequences. It should also check that installing either listener after the other leaves only the later handler active, and that a subclass such as CheckBox accepts the method, which it probably inherits through the Lua class chain.

@@ -46,15 +46,15 @@
 }
 
 // The shape of every widget listener method: argument 2 is the handler; the widget reports
-// to a new adaptor from now on.
-template <class W, class EventType>
+// to a new adaptor of class Adaptor from now on.
+template <class Adaptor = LuaStudioEventListener, class W, class EventType>
 int addWidgetListener(lua_State* L, const char* type, const char* name, const char* key,
                       void (W::*registration)(kite::Ref*,
                                               void (kite::Ref::*)(kite::Ref*, EventType))) {
   if (lua_gettop(L) != 2) return 0;
   W* self = nullptr;
   if (!kite::lua::toSelf(L, type, name, &self)) return 0;
-  LuaStudioEventListener* adaptor = LuaStudioEventListener::create();
+  LuaStudioEventListener* adaptor = Adaptor::create();
   kite::ScriptHandlerMgr::getInstance()->addObjectHandler(adaptor, toluafix_ref_function(L, 2, 0),
                                                           HandlerType::STUDIO_EVENT_LISTENER);
   (self->*registration)(adaptor, static_cast<void (kite::Ref::*)(kite::Ref*, EventType)>(
@@ -68,6 +68,34 @@
 int widgetAddTouchEventListener(lua_State* L) {
   return addWidgetListener(L, "ccui.Widget", "addTouchEventListener", "widgetTouchEvent",
                            &Widget::addTouchEventListener);
+}
+
+// Forwards the end of a touch to its handler and drops the other touch events, so that
+// moves do not call into Lua.
+class ClickEventListener : public LuaStudioEventListener {
+ public:
+  // Autoreleased.
+  static ClickEventListener* create() {
+    auto* listener = new ClickEventListener();
+    listener->autorelease();
+    return listener;
+  }
+
+  void onWidgetEvent(kite::Ref* sender, int eventType) override {
+    if (eventType != kite::ui::TOUCH_ENDED) return;
+    LuaStudioEventListener::onWidgetEvent(sender, eventType);
+  }
+};
+
+// A widget has one touch target: the key is that of addTouchEventListener, so that the
+// adaptor replaced by either method is released.
+//: ccui.Widget obj:addClickEventListener(function handler) -> nothing | handler(sender, 2)
+//: when a touch ended on the widget; replaces the handler of addTouchEventListener, and the
+//: other way round
+int widgetAddClickEventListener(lua_State* L) {
+  return addWidgetListener<ClickEventListener>(L, "ccui.Widget", "addClickEventListener",
+                                               "widgetTouchEvent",
+                                               &Widget::addTouchEventListener);
 }
 
 //: ccui.CheckBox obj:addEventListenerCheckBox(function handler) -> nothing | handler(sender,
@@ -186,7 +214,8 @@
   if (!L) return 0;
   using kite::luaCFunction;
   static const kite::lua::Method widget[] = {
-      {"addTouchEventListener", luaCFunction<widgetAddTouchEventListener>}};
+      {"addTouchEventListener", luaCFunction<widgetAddTouchEventListener>},
+      {"addClickEventListener", luaCFunction<widgetAddClickEventListener>}};
   static const kite::lua::Method checkBox[] = {
       {"addEventListenerCheckBox", luaCFunction<checkBoxAddEventListener>}};
   static const kite::lua::Method slider[] = {
